The keyword tests cover the colour, brightness and size of text, but they say nothing about the keywords that set the back of a window: off, white or black, and its level. The keyword search at character boundaries and the question whether a line begins with a face keyword have no direct check here either. A slip in precedence, or a match on half a character, would pass unnoticed and change how a scenario looks. Please pin down the documented behaviour of these lookups, including keyword bytes that straddle two characters. Existing checks and program behaviour stay as they are.

The opening comment of this test file names its subjects: colour, brightness and size keywords, typed-text stepping and face names. The header under test, text/text_keywords.h, promises more than that. It also declares backOptionsOfLine, which reads how a command line sets the back of a window, and the two searches containsAtCharacter and containsWord. The face_names.h header declares beginsWithFaceKeyword beside resolveFaceName. I want these four functions checked here, next to the keyword tests they belong with.

The window back is the most valuable of them, because its rules are about precedence. The header says that "オフ" switches the back off, that "白" wins over "黒", and that the level is 0 for "純", else 3 for "薄い", else 1 for "濃い", else 2. The order of these words in the line therefore does not matter, only their rank. An implementation that took whichever keyword comes first in the line would look right on simple lines and go wrong on mixed ones.

So the table for backOptionsOfLine needs both simple and mixed lines. "＃背景" holds no keyword and must give on, no colour choice and level 2. "＃背景黒白" must give white although "黒" comes first. "＃背景濃い薄い黒" must give black at level 3, because "薄い" outranks "濃い" even when it comes later. "＃背景薄い純白" must give white at level 0. A search by position would answer these three mixed lines with black, level 1 and level 3 in the respective fields, so each of them separates the two designs.

The colour choice has three states, since white is a std::optional<bool> in BackOptions. A line without "白" or "黒" leaves the back as it was, which is not the same as choosing black. I keep the expected value as an optional in the table too, and compare it whole. A plain bool would let an unset value and false be mixed up. This is the one reason for including <optional> directly.

I leave out one combination on purpose: "オフ" together with a colour or a level. The header lists the rules side by side, but a reader could also take the colour as irrelevant once the back is off. A test should not settle that question by accident. "＃背景オフ" on its own is clear: on is false, and the other two fields hold their defaults.

The second theme is where a match may begin. The colour test already shows the loose kind of search: behind the lead byte 0x88, the bytes 0x97 0xCE are halves of two different characters, yet colourOfLine still returns "0,255,0". containsWord is documented to look at character boundaries, so on the very same line it must not find "緑". Putting that check directly after the colour check states the contrast where a reader meets the subject. If someone later unified the two searches, one of the two checks would fail.

The size test does the same for the strict kind: "＃文字" followed by "\x88\x91\xE5" gives 18 rather than the size for "大". I add the same expectation for "小". I do not extend it to compound keywords such as "極大", because after a shift of one byte the stepping can fall back into phase before the last character, and "大" would then be a real match. Such a line would test something other than what it claims.

Several tests now need a keyword whose first byte is swallowed by a preceding lead byte. Writing each one out as hexadecimal, as the present lines do, would mean an explanatory comment for every keyword and would invite typing mistakes. A small helper in the anonymous namespace, offBoundary, puts 0x88 in front of the Shift_JIS spelling of a keyword. The keyword's bytes are still there in sequence, but the first one belongs to the character before. The two existing literal cases stay as they are, since their comments explain the effect byte by byte.

With that helper, the boundary rule for the window back becomes one loop over its six keywords. For each of them, "＃背景" followed by the shifted keyword must give the same result as "＃背景" alone: on, no colour and level 2. None of the six leaves another window-back keyword behind when it is shifted, so the expectation holds for all of them. A plain byte search would switch the back off for "オフ" and choose white for "白".

The two searches also deserve a table of their own, since they take the key in different encodings. containsAtCharacter wants Shift_JIS and containsWord wants UTF-8, and both must agree on every row. The rows place the key at the start, in the middle behind a single-byte letter and at the end, and make it the entire line; two more rows have no match, one of them with a key longer than its line. After the table, I first assert with std::string::find that the shifted bytes really are present, so that the negative result is not empty. Then I check that a complete two-byte character in front of "白" does not hide it.

For beginsWithFaceKeyword, the interesting input is a line that contains a keyword later on. "ＭＳ 明朝" and "ＭＳ Ｐゴシック" are full face names, so the answer must be false, while "明朝 固定ピッチ" and "ゴシック固定" must give true. I use only lines where the header's wording leaves no doubt about the answer. This goes into a separate test after the existing face checks, because it asks a yes-or-no question and does not resolve a name.

The expectations all come from the headers' comments and from the checks already here, and no program code needs to change. I considered a separate test file for the window back, but the functions share a header and the boundary rule with the size keywords, and the helper serves both. The opening comment has to mention the new subjects, as it would otherwise describe only part of the file. Existing rows and expectations keep their values.

@@ -1,8 +1,10 @@
-// Colour, brightness and size keywords, typed-text stepping and face names.
+// Colour, brightness, size and window-back keywords, the search for them,
+// typed-text stepping and face names.
 #include "text/text_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/cp932.h"
@@ -15,6 +17,10 @@
 std::string rgbText(Rgb colour) {
   return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
 }
+
+// The bytes of a keyword behind a lead byte, which takes the first of them as
+// the second byte of its own character.
+std::string offBoundary(const char* keyword) { return "\x88" + core::sjis(keyword); }
 
 TEST(TextColourTable, FirstRowThenFirstModifier) {
   const struct {
@@ -50,6 +56,8 @@
   // search still finds green there.
   const std::string line = core::sjis("＃文字") + "\x88\x97\xCE";
   EXPECT_EQ(rgbText(text::colourOfLine(line)), "0,255,0");
+  // The search at character boundaries does not.
+  EXPECT_FALSE(text::containsWord(line, "緑"));
 }
 
 TEST(TextSizeKeywords, FirstKeywordAtACharacterBoundary) {
@@ -67,6 +75,7 @@
   }
   // "大" is 0x91 0xE5; behind a lead byte its bytes are no character.
   EXPECT_EQ(text::sizeOfLine(core::sjis("＃文字") + "\x88\x91\xE5"), 18);
+  EXPECT_EQ(text::sizeOfLine(core::sjis("＃文字") + offBoundary("小")), 18);
 }
 
 TEST(TakeCharacters, StepsOverWholeCharacters) {
@@ -90,6 +99,61 @@
   EXPECT_EQ(cut.rest, -3);
 }
 
+TEST(KeywordSearch, FindsWholeCharactersOnly) {
+  const struct {
+    const char* line;
+    const char* key;
+    bool found;
+  } cases[] = {
+      {"純白", "純白", true}, {"純白", "純", true},    {"背景純白", "白", true},
+      {"a白b", "白", true},   {"背景黒", "白", false}, {"白", "純白", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = core::sjis(c.line);
+    EXPECT_EQ(text::containsAtCharacter(line, core::sjis(c.key)), c.found);
+    EXPECT_EQ(text::containsWord(line, c.key), c.found);
+  }
+  // The bytes are there, but they are halves of two characters.
+  const std::string shifted = offBoundary("白");
+  EXPECT_NE(shifted.find(core::sjis("白")), std::string::npos);
+  EXPECT_FALSE(text::containsAtCharacter(shifted, core::sjis("白")));
+  // Behind a whole character the keyword counts again.
+  EXPECT_TRUE(text::containsWord("\x88\x97" + core::sjis("白"), "白"));
+}
+
+TEST(WindowBackKeywords, RankDecidesNotTheOrderInTheLine) {
+  const struct {
+    const char* line;
+    bool on;
+    std::optional<bool> white;
+    int level;
+  } cases[] = {
+      {"＃背景", true, std::nullopt, 2},     {"＃背景オフ", false, std::nullopt, 2},
+      {"＃背景白", true, true, 2},           {"＃背景黒", true, false, 2},
+      {"＃背景黒白", true, true, 2},         {"＃背景純黒", true, false, 0},
+      {"＃背景薄い", true, std::nullopt, 3}, {"＃背景濃い白", true, true, 1},
+      {"＃背景濃い薄い黒", true, false, 3},  {"＃背景薄い純白", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const text::BackOptions options = text::backOptionsOfLine(core::sjis(c.line));
+    EXPECT_EQ(options.on, c.on);
+    EXPECT_EQ(options.white, c.white);
+    EXPECT_EQ(options.level, c.level);
+  }
+}
+
+TEST(WindowBackKeywords, IgnoredOffACharacterBoundary) {
+  for (const char* keyword : {"オフ", "白", "黒", "純", "薄い", "濃い"}) {
+    SCOPED_TRACE(keyword);
+    const text::BackOptions options = text::backOptionsOfLine(core::sjis("＃背景") + offBoundary(keyword));
+    EXPECT_TRUE(options.on);
+    EXPECT_FALSE(options.white.has_value());
+    EXPECT_EQ(options.level, 2);
+  }
+}
+
 TEST(FaceNames, KeywordsAtTheStartWithFixedPitchAnywhere) {
   const struct {
     const char* line;
@@ -107,4 +171,15 @@
   EXPECT_EQ(text::standardFaceFamily(core::sjis("HG行書体")), "");
 }
 
+TEST(FaceNames, FaceKeywordCountsAtTheStartOnly) {
+  for (const char* line : {"ゴシック", "ゴシック固定", "明朝", "明朝 固定ピッチ"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(text::beginsWithFaceKeyword(core::sjis(line)));
+  }
+  for (const char* line : {"ＭＳ 明朝", "ＭＳ Ｐゴシック", "HG行書体"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(text::beginsWithFaceKeyword(core::sjis(line)));
+  }
+}
+
 }  // namespace
